The benchmark should measure programs drawing through X, but that choice is forced only on Qt programs. A GTK or SDL program started from a Wayland session can still open on Wayland, so its figures are not comparable. GTK and SDL programs should be directed to X whatever the caller's environment says, and the session should be announced to measured programs as X with no Wayland display.

The environment handed to a measured program is the benchmark's own, with one correction: `x_environment` skips any entry that begins with `QT_QPA_PLATFORM=` and appends `QT_QPA_PLATFORM=xcb`. That variable means something only to Qt. A GTK program takes its backend from `GDK_BACKEND` and an SDL program from `SDL_VIDEODRIVER`, and both pass through as the caller set them. `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` also pass through, and programs use them to decide which platform to try. The benchmark reads processor time and peak memory after `child.freeze()`, next to a frame time, so a program on another display path would give figures that do not compare with the rest. The frame detection probably depends on X as well, though that has to be checked in the benchmark.

I want the forced entries in one table, `x_settings`, with the Qt entry as its first line and the GTK, SDL and session type entries after it. The filter then derives the names to drop from the same table, so a setting cannot be appended without its inherited counterpart being removed. Chaining more `strncmp` calls would also work, but each needs a hand-counted length like the present 16 and a matching append further down. Simply appending the new values without filtering is not enough: the environment would hold two entries of the same name, and `getenv` normally returns the first, which is the caller's.

`WAYLAND_DISPLAY` is different because it has no X value to take, so it is dropped and nothing replaces it. `DISPLAY` must survive, since the program needs it to find the X server, and the filter does not match it.

Suppose the caller has `GDK_BACKEND=wayland`, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=wayland`. Today the program receives the first two untouched, and only the Qt entry becomes `xcb`. With the table it receives `GDK_BACKEND=x11` once, `QT_QPA_PLATFORM=xcb` once and no `WAYLAND_DISPLAY`, plus `SDL_VIDEODRIVER=x11` and `XDG_SESSION_TYPE=x11` even though the caller set neither. An entry such as `QT_QPA_PLATFORMTHEME=gtk3` is kept today because the compared prefix includes the equals sign. It must still be kept, so I compare the whole name up to the first equals sign instead of a bare prefix.

A test could start `env` through `ChildProcess` under such a prepared environment and read what it prints. It should pin down that each forced name occurs exactly once with its X value, that `WAYLAND_DISPLAY` is absent, and that `DISPLAY` and `QT_QPA_PLATFORMTHEME` arrive unchanged. Qt programs keep the platform they get today, so I expect their figures to stay comparable with earlier ones. A program that ignores all of these variables can still choose its own platform, and the environment cannot prevent that.

@@ -6,24 +6,48 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace kavrel::bench {
 namespace {
 
-// The benchmark's environment with the Qt platform set to X, whatever the caller chose.
+// The entries that direct Qt, GTK and SDL programs, and those that ask for the session, to X.
+constexpr std::array<std::string_view, 4> x_settings = {
+    "QT_QPA_PLATFORM=xcb",
+    "GDK_BACKEND=x11",
+    "SDL_VIDEODRIVER=x11",
+    "XDG_SESSION_TYPE=x11",
+};
+
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the entry is the caller's own choice of platform, which the program must not see.
+bool chooses_platform(std::string_view entry) {
+    const auto name = name_of(entry);
+    return name == "WAYLAND_DISPLAY" ||
+           std::any_of(x_settings.begin(), x_settings.end(),
+                       [name](std::string_view setting) { return name_of(setting) == name; });
+}
+
+// The benchmark's environment with the platform set to X, whatever the caller chose.
 std::vector<std::string> x_environment() {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0) {
+        if (!chooses_platform(*entry)) {
             entries.emplace_back(*entry);
         }
     }
-    entries.emplace_back("QT_QPA_PLATFORM=xcb");
+    for (const auto setting : x_settings) {
+        entries.emplace_back(setting);
+    }
     return entries;
 }
 
